The logon dialog masks the password from the first character to the last, and the operator has no way to look at it. Russian passwords are easily typed in the wrong keyboard layout or with Caps Lock on, and every mistake looks like the right text. Let the operator choose to see the password while typing, without losing the place in the field. It should start masked, and become masked again when the operator switches to another program or the dialog is closed. An extra Tab stop between the password and the buttons is acceptable.

The constructor puts password_ into QLineEdit::Password mode, and nothing in the dialog offers another mode. The form has two rows, the user name and the password, followed by the OK and Cancel buttons. So the operator sees a row of mask characters and can only judge their count. That is a real gap in a program whose labels are Russian, because its users probably switch between a Cyrillic and a Latin layout all day.

Take an operator whose password is "привет" but whose keyboard is on the Latin layout. The same keys give "ghbdtn". Today both texts appear as six identical mask characters, so the operator presses OK and has to guess why the logon fails. With a check box under the password and the box checked, the field displays "ghbdtn", and the wrong layout is obvious before OK is pressed. In both cases text() returns "ghbdtn", because the echo mode affects only the display. The result of Password() therefore does not depend on the box.

I considered a hint that names the current keyboard layout instead. It would cover only one kind of mistake, and how reliably the layout can be read probably differs between platforms. An action icon inside the field is another option, but it needs an icon, and the dialog otherwise uses plain text. A check box with a caption built through Tr, like the other captions, fits the form best. If the translation table has no entry for the new caption, ML probably returns the Russian text as it is, but that still has to be checked.

Switching the mode has a side effect to deal with. QLineEdit::setEchoMode also adjusts the input method hints, and for Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest or remember a password merely because it is being shown. I want one function, ShowPassword, that sets the mode and then sets those three hints again. The constructor can use the same function for the initial masked state, so that both states are defined in one place. ImhHiddenText is left to setEchoMode, because that hint really should follow the display.

Focus matters as well. A check box normally takes the focus when it is clicked, so an operator who checks it halfway through the password would type the next characters into the box. With Qt::TabFocus a click leaves the focus in the field, and since setEchoMode does not move the cursor, typing goes on where it stopped. The box can still be reached from the keyboard. It is created after the two fields and before the button box, so Tab goes from the password to the check box and then to the buttons. Apart from the box itself, that extra stop is the one change an operator who never uses the box will notice.

A shown password should not stay on the screen unattended. If the operator turns to another program, the dialog may remain visible beside it, so I want the box unchecked whenever the application state becomes anything other than Qt::ApplicationActive. Unchecking goes through the same toggled signal as a click, so the box and the field cannot disagree. When the operator comes back, the password is masked and one click shows it again. The connection uses the box as its context object, so it ends when the dialog is destroyed, although the application object lives on.

The dialog object can also outlive one run, since whoever created it may execute it again, and the line edit keeps its text. I connect QDialog::finished to uncheck the box, which covers OK, Cancel and Escape alike, because all of them end in finished. Only the display is reset. The text stays in the field, which is necessary because User() and Password() are presumably read after the dialog has been accepted.

While the password is shown, the field behaves like any ordinary line edit, so its text can also be copied, which the masked mode does not allow. I accept that, since it follows from the operator's own choice and ends when the box is unchecked. The box is not disabled for an empty password, because checking it before typing is just as reasonable. No declaration has to change either: the box is a child of the dialog, and a local variable in the constructor is enough to connect it.

A test should find the box by its object name, show_password, and the field by password. With "ghbdtn" entered, displayText() should differ from text() at first, equal it once the box is checked, and differ again after accept(), while Password() returns "ghbdtn" throughout. It should also check that ImhSensitiveData is set in both modes, and that the cursor position is the same before and after toggling. The existing checks on User() and Password() concern the text and not the echo mode, so they should hold as they are.

@@ -1,9 +1,11 @@
 // The logon dialog and the core's logon hook over the current prompter.
 #include "components/app/logon_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +20,36 @@
 
 namespace vgui {
 namespace {
+
+// Shows or masks what is typed into a password field; the text and the cursor stay as they are.
+void ShowPassword(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode fits the input method hints to the mode, and for Normal it clears the ones that
+  // keep an input method from completing, capitalising or remembering the text. A password on
+  // show is still a password, so they are set again.
+  Qt::InputMethodHints hints = field->inputMethodHints();
+  hints |= Qt::ImhSensitiveData;
+  hints |= Qt::ImhNoPredictiveText;
+  hints |= Qt::ImhNoAutoUppercase;
+  field->setInputMethodHints(hints);
+}
+
+// Makes the check box that shows the password of `field` while it is checked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+  auto* box = new QCheckBox(Tr("Показать пароль"), parent);
+  box->setObjectName(QStringLiteral("show_password"));
+  // Tab reaches the box, but a click does not move the focus to it: the cursor stays in the
+  // field and typing goes on there.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { ShowPassword(field, shown); });
+  // The dialog may stay in sight while the operator works in another program, so the password is
+  // masked as soon as this one is no longer active. The box is the context object: the connection
+  // ends with it, not with the application.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) box->setChecked(false);
+  });
+  return box;
+}
 
 // Copies UTF-8 text into a buffer of `size` bytes, cut before a partial character.
 void CopyText(const QString& text, char* out, size_t size) {
@@ -43,15 +75,21 @@
   user_->setObjectName(QStringLiteral("user"));
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("password"));
-  password_->setEchoMode(QLineEdit::Password);
+  ShowPassword(password_, false);
+  // Made after the two fields and before the buttons, which is also the order Tab visits them in.
+  auto* show_password = MakeShowPasswordBox(password_, this);
   // Made without a parent; addLayout below hands it to the outer layout.
   auto* form = new QFormLayout;
   form->addRow(Tr("Пользователь"), user_);
   form->addRow(Tr("Пароль"), password_);
+  // No label: the box stands in the column of the fields, right under the password.
+  form->addRow(QString(), show_password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // However the dialog ends, it is masked if it is opened again; the text stays for Password().
+  connect(this, &QDialog::finished, show_password, [show_password] { show_password->setChecked(false); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addLayout(form);
